The keypad phone form tests repeat themselves. The key test and the activation test each spell out the same steps to get a focused Pad with an empty event record, and only one of them says why the record is emptied. The focus log test writes the same two-line log layout by hand for both messages and carries its own string widening, although the test kit already has one. State the shared setup and the log layout once, so that the tests read as what they check. Test names, expected events and expected log text must stay the same.

Two tests begin the same way. After building a form from Main, each pumps the queue, looks up the control called Pad, gives it the focus and calls take() on it. Those four statements are identical in the key test and the activation test, and they must stay in that order for the event lists that follow to mean anything.

The one thing worth explaining in that setup is the bare take(). Setting the focus leaves a focus event in the Recorder, and a later ElementsAre would fail on it if it were still there. The key test has a comment saying so, while the activation test makes the same call with no explanation. Stating the setup once gives both tests the same reason.

I put this into the fixture as focused_pad, which takes the form and returns the Recorder. The form stays a local variable in each test. FormKit asks for forms to be destroyed before the kit, and a local form in the test body is always gone before the fixture's members are.

The other route is to make the form and the pad members. In the present fixture that does not work directly, because the skin is loaded in the constructor body, after the members are built, and a Form needs the skin when it is constructed. A derived fixture would get around this, since its members are built after the base constructor has finished, but the two tests would then belong to another suite and their full names would change. Any filter that selects them by name would miss them, so a member function is the cheaper choice.

The focus log test has a different kind of repetition. Both expected texts have one shape: the message name, the form's handle, the other window's handle under old_hwnd or new_hwnd, the parent, and then a second line that starts with the message name again and says whose window the other one is. Today that shape is spread over string concatenation, with the newline sitting at the start of one fragment in the first check and in the middle of a fragment in the second. It takes some care to see that both texts follow the same layout.

I write the layout once in focus_entry and pass in what differs. Suppose the form's handle is 1, the child's is 2 and the stranger's is 3. For the first message, the present code builds "WM_SETFOCUS hwnd=1 old_hwnd=2 par=1", a newline, "WM_SETFOCUS from us" and a final newline. Calling focus_entry with "WM_SETFOCUS", 1, "old_hwnd", 2, 1 and "from us" yields exactly the same characters. For the second message the parent is the literal 0 in the text today; passed as a handle, it goes through std::to_string and comes out as "0", so the result is still "WM_KILLFOCUS hwnd=1 new_hwnd=3 par=0" followed by "WM_KILLFOCUS to another app", each with its newline.

The local lambda u copies the characters of a narrow string into a std::u16string. FormKit already offers a static u16 that does the same copy, so the lambda can go. The remark that a plain copy is enough for ASCII is still useful, and I keep it beside the lookup, which is now the place where the widening happens. The lambda n only shortens std::to_string, and it has no use left once focus_entry formats the handles.

The search itself becomes logged, which returns whether the log holds a text. EXPECT_TRUE on it accepts and rejects the same logs as comparing find() with npos using EXPECT_NE. A failure tells the reader at least as much, because the old comparison could only add two equal npos values to its expression text, while the new one prints the call with the message and the verdict in it. The log is now read once per check instead of once for both. Both sends have already been made by then, so each read includes what they logged.

Nothing about the input to the program changes. The key test still presses Q on a pad whose record is empty and expects "key-down 36", "text q" and "key-up 36". The activation test still sends its first kActivate after the focus event has been dropped. If Pad were missing from the skin, the lookup would give null and the test would crash at take(), just as it does now; I leave that alone, since this is a tidying and the skin text is fixed in the test itself.

The fixture functions take and return std::string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, because the existing checks are the ones that pin the behaviour down. What a reviewer should confirm is that the six arguments of each focus_entry call are in the right order, in particular the parent, which is the form's own handle for the child and 0 for the stranger.

@@ -1,6 +1,8 @@
 // Forms on a keypad phone (the device kind is fixed per process, hence a test program of its own).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/window.h"
 #include "skin/form.h"
@@ -34,6 +36,32 @@
   // already registered. On the way out the kind table is cleared before the kit goes.
   FormPhoneTest() : kit({.smartphone = true, .screen = {176, 220}}) { kit.load_skin(kSkin); }
 
+  // The Pad of a form made from Main, with the focus on it. The focus event is dropped, so that
+  // the lists taken afterwards hold only what the test itself sets off.
+  Recorder* focused_pad(Form& form) {
+    kit.pump();
+    Recorder* pad = formtest::find(form, u"Pad");
+    form.set_focused_control(pad);
+    pad->take();
+    return pad;
+  }
+
+  // The two log lines for a focus message to `window`: first the handles, then whose window the
+  // other one is. `other_name` is what the log calls the other window's handle.
+  static std::string focus_entry(const std::string& message, platform::WindowHandle window,
+                                 const std::string& other_name, platform::WindowHandle other,
+                                 platform::WindowHandle parent, const std::string& verdict) {
+    return message + " hwnd=" + std::to_string(window) + " " + other_name + "=" +
+           std::to_string(other) + " par=" + std::to_string(parent) + "\n" + message + " " +
+           verdict + "\n";
+  }
+
+  // Whether the log holds the text. The text is ASCII, so widening it by copying the characters
+  // is enough.
+  bool logged(const std::string& text) const {
+    return kit.log().find(form_kit::FormKit::u16(text)) != std::u16string::npos;
+  }
+
   form_kit::FormKit kit;
   formtest::RecorderKind kind;
 };
@@ -47,11 +75,7 @@
 
 TEST_F(FormPhoneTest, AKeyArrivesAsKeyDownThenAsText) {
   Form form(nullptr, kit.properties(), u"Main");
-  kit.pump();
-  auto* pad = formtest::find(form, u"Pad");
-  form.set_focused_control(pad);
-  // Drops the focus event, so that the lists below hold key events only.
-  pad->take();
+  Recorder* pad = focused_pad(form);
   kit.key('Q');
   // Letters count from 20 for A, so Q is 20 + 16 = 36. The text comes after key-down here; a
   // pocket computer delivers it first.
@@ -64,10 +88,7 @@
 
 TEST_F(FormPhoneTest, ActivationAsksTheFocusedControl) {
   Form form(nullptr, kit.properties(), u"Main");
-  kit.pump();
-  auto* pad = formtest::find(form, u"Pad");
-  form.set_focused_control(pad);
-  pad->take();
+  Recorder* pad = focused_pad(form);
   // Activation is passed to the focused control as a question, and the message itself is answered
   // with 0.
   EXPECT_EQ(kit.send(form, platform::msg::kActivate, 1), 0);
@@ -89,19 +110,10 @@
   Form stranger(nullptr, kit.properties(), u"Small");
   kit.pump();
   const auto w = form.window_handle(), c = child.window_handle(), s = stranger.window_handle();
-  auto n = [](platform::WindowHandle h) { return std::to_string(h); };
-  // The expected text is built from narrow strings and widened here; it is ASCII, so a copy of the
-  // characters is enough.
-  auto u = [](const std::string& t) { return std::u16string(t.begin(), t.end()); };
   kit.send(form, platform::msg::kSetFocus, c);
   kit.send(form, platform::msg::kKillFocus, s);
-  const std::u16string log = kit.log();
-  EXPECT_NE(log.find(u("WM_SETFOCUS hwnd=" + n(w) + " old_hwnd=" + n(c) + " par=" + n(w) +
-                       "\nWM_SETFOCUS from us\n")),
-            std::u16string::npos);
-  EXPECT_NE(log.find(u("WM_KILLFOCUS hwnd=" + n(w) + " new_hwnd=" + n(s) +
-                       " par=0\nWM_KILLFOCUS to another app\n")),
-            std::u16string::npos);
+  EXPECT_TRUE(logged(focus_entry("WM_SETFOCUS", w, "old_hwnd", c, w, "from us")));
+  EXPECT_TRUE(logged(focus_entry("WM_KILLFOCUS", w, "new_hwnd", s, 0, "to another app")));
 }
 
 }  // namespace
